The schema tests for JSON text check error positions only on texts that fit on one line. A wrong line number, or a column counted from the start of the text, would therefore go unnoticed, although real documents run over many lines. The tables should also hold when their texts start further down, with the same dumps and the same columns on the later line. Errors inside texts laid out over several lines should be pinned too, including tabs, carriage returns, escaped line feeds and multi-byte characters. The existing checks stay as they are.

The four tables of schema rows go straight to `expect_text_reads<Schema>`. That helper reads each row's text once, exactly as written, and compares either the dump at the given path or the error text. The error text ends in " at line {} column {}", so a row that expects an error pins both numbers. However, a number is only really tested if some input makes it differ from its trivial value.

On a text without a line feed, two quite different calculations agree. The right one counts lines and restarts the column after the last line feed. A wrong one always says line 1 and counts the column from the start of the text. The positional check has the same limit: it expects "trailing characters at line 1 column " followed by `positional.size() + 25`, which is simply an offset into the text.

The rule itself is already settled. The comment on `TextPosition` says that lines end at a line feed only, and that the column counts bytes from the last line feed before the offset. The tests should hold the reader to that rule. As nothing in the reader needs to behave differently, this is purely a matter of sharper cases.

The cheapest broad check is to reuse the rows that exist. If blank lines are put in front of a text, the value read from it must not change. An error must keep its column and move down by the number of line feeds. Both follow from the position rule and from whitespace being allowed before a JSON value, so no expectation has to be written by hand.

I put this into a local function, `expect_schema_reads`. It first runs the rows unchanged through `expect_text_reads<Schema>`, so every present check stays. It then builds a second list in which each text is preceded by a line feed, a space, a carriage return and another line feed. The text therefore starts at the beginning of line 3, and the four tables call this function instead of the shared one.

The prefix is deliberately a little untidy. The space and the carriage return stand before the last line feed, so they must not affect the column. The carriage return must not add a line of its own either. If it did, the error would be reported on line 4 and the row would fail. A prefix of two bare line feeds would move the text just as far, but it would test less.

The expected strings are adapted by `two_lines_lower`. It changes " at line 1 column " to " at line 3 column " only in a string that starts with "error: ", and it searches from the end, because the position closes the message. A row that expects a dump, such as the one that reads `[]` like `{}`, is compared with the same string as before. The column digits are left untouched.

I considered putting the second reading into `expect_text_reads` in the support header. It is a template over any record, so other suites probably use it as well, and they would all take on the extra reading without asking for it. Keeping the function beside `schema_dump` limits the effect to the schema tables. The cost is that each table is read twice, which is small for texts of this size.

Moving whole texts down is not enough, though. In those rows the line feeds all come before the root value, so a reader that counted lines only there would still pass. I therefore add a test, `ErrorPositionsAcrossLines`, whose texts have line feeds inside objects, maps and arrays. Raw string literals that span lines suit it well, because a reader can count the column directly in the source.

One example is an object with `"title": null,` on its second line and `"title": "t"` on its third, each indented by two spaces. The error belongs on the closing quote of the repeated key, which is line 3 column 9. A column counted from the start of the text would be 28, since the first two lines take 19 bytes with their line feeds. No current check tells 9 from 28, and the new row does.

The other laid-out rows cover the different ways in which an error gets its position. A refused integer stands on its last byte, and a number out of range does too. A missing comma or bracket stands on the byte that does not fit. A type field of the wrong form stands on the closing brace of its own schema, and a bad composition key stands on the brace that closes the schema around the map. A surplus array element stands on its first byte.

I keep one restriction in these rows. For an untagged mismatch or a bad composition key, the position is taken after the enclosing container has tried to close, and the comment in `JsonTextSource` promises this for a closing bracket right after the value. I therefore write those closing brackets directly after the value. Whether whitespace before the bracket is also passed still has to be checked, and these rows do not depend on it.

A second table in the same test settles what counts as a line end and what counts as a column. For `{"minLength":`, a line feed, a tab and `-1}`, the error is at line 2 column 3, so the tab is one column. A lone carriage return after the opening brace leaves the error on line 1, at column 17. An escaped line feed inside a title starts no new line. A two-byte character in a title counts as two columns, which gives column 31 where counting characters would give 30.

Finally, the positional check gets a companion. The present text puts the 52nd element on the first line, at `positional.size() + 25`. With a line feed instead of the space before that element, the same error has to be at line 2 column 1. This is the sharpest contrast between the two ways of counting, because the long prefix contributes nothing to the column. The present expectation remains next to it.

@@ -14,6 +14,27 @@
 
 // The dump of a schema read from another JSON text, to compare with.
 std::string schema_dump(std::string_view json) { return read_text_as<Schema>(json); }
+
+// What a row expects once its text starts two lines lower: an error keeps its column and stands on line 3
+// instead of line 1; the dump of a successful read stays as it is.
+std::string two_lines_lower(std::string expected) {
+  const std::string first_line = " at line 1 column ";
+  const std::size_t at = expected.rfind(first_line);
+  if (expected.starts_with("error: ") && at != std::string::npos)
+    expected.replace(at, first_line.size(), " at line 3 column ");
+  return expected;
+}
+
+// Reads every row as written, and again with two blank lines before the text. The space and the carriage
+// return of the second blank line must count neither as a line nor towards the column.
+void expect_schema_reads(const std::vector<json_text_testing::JsonCase>& rows) {
+  expect_text_reads<Schema>(rows);
+  std::vector<json_text_testing::JsonCase> lower;
+  lower.reserve(rows.size());
+  for (const json_text_testing::JsonCase& row : rows)
+    lower.push_back({"\n \r\n" + row.json, row.path, two_lines_lower(row.expected)});
+  expect_text_reads<Schema>(lower);
+}
 
 // At the top level a schema must be an object or an array. Null, numbers and strings fail here,
 // although the same values are accepted for a schema nested under properties. An empty array reads
@@ -26,7 +47,7 @@
   // if it is no object, or null when value is missing: [1,2,null]. Lengths must be written as
   // integers that fit 64 unsigned bits, so 1e2, -0 and 18446744073709551616 arrive as floating
   // point and are refused. For properties, declared tells {} from null or a missing key.
-  expect_text_reads<Schema>({
+  expect_schema_reads({
       {"[]", "", schema_dump("{}")},
       {"{}", "required", "[]"},
       {"{}", "properties", R"({"values":{},"declared":false})"},
@@ -108,6 +129,9 @@
   // prefix, so the error points at column 283 + 25 = 308, the first letter of the surplus element.
   EXPECT_EQ(read_text_as<Schema>(positional + "null, null, null, null, null]"),
             "error: trailing characters at line 1 column " + std::to_string(positional.size() + 25));
+  // With a line feed right before the surplus element, its first letter is column 1 of line 2.
+  EXPECT_EQ(read_text_as<Schema>(positional + "null, null, null, null,\nnull]"),
+            "error: trailing characters at line 2 column 1");
 }
 
 // Below the root, a value of the wrong JSON type does not fail the whole read. It becomes a schema
@@ -130,7 +154,7 @@
   // An object is read in full, and an error inside it, such as a numeric type, fails the read
   // instead of marking the node malformed. For items, null means no schema, unlike a null
   // property, while [] still gives a malformed node.
-  expect_text_reads<Schema>({
+  expect_schema_reads({
       {property(R"("string")"), "properties.values.p.ty", R"("string")"},
       {property(R"("null")"), "properties.values.p.ty", R"("null")"},
       {property(R"("12")"), "properties.values.p.ty", R"("12")"},
@@ -159,7 +183,7 @@
   // 18446744073709551615 are accepted, one more is not, and the first bad key in the text is the
   // one reported. Members must be objects or positional arrays: a string or null fails here,
   // unlike under properties.
-  expect_text_reads<Schema>({
+  expect_schema_reads({
       {R"({"$defs": null})", "defs", "{}"},
       {R"({"$defs": 5})", "defs", "{}"},
       {R"({"$defs": "s"})", "defs", "{}"},
@@ -215,7 +239,7 @@
   // In the enum name maps, repeating the key "A" replaces the entry and keeps its place before
   // "B", while repeating name inside one entry is an error. An entry may be an array of name and
   // description, but the map around it may not be an array.
-  expect_text_reads<Schema>({
+  expect_schema_reads({
       {R"({"discriminator": {}})", "discriminator",
        R"({"property_name":"","mapping":{},"property_name_tolvane":null,"property_name_vorn":null})"},
       {R"({"discriminator": {"propertyName": null}})", "",
@@ -244,6 +268,67 @@
       {R"({"x-tolvane-enum": {"A": {"name": "a", "name": "b"}}})", "",
        "error: duplicate field `name` at line 1 column 45"},
       {R"({"x-tolvane-enum": []})", "", "error: invalid type: sequence, expected a map at line 1 column 19"},
+  });
+}
+
+// An error names its line and the byte within that line. Here the line feeds stand inside the
+// containers, so a column counted from the start of the text would be wrong in each laid-out row.
+TEST(JsonTextSchema, ErrorPositionsAcrossLines) {
+  // A repeated key is reported on its closing quote, a refused number on its last byte, broken
+  // syntax on the byte that does not fit, and a surplus element on its first byte. The untagged
+  // forms are reported on the closing brace of the schema that holds them.
+  expect_text_reads<Schema>({
+      {R"({
+  "title": null,
+  "title": "t"
+})", "", "error: duplicate field `title` at line 3 column 9"},
+      {R"({
+  "title": "t",
+  "minLength": -1
+})", "", "error: invalid value: integer `-1`, expected u64 at line 3 column 17"},
+      {R"({
+  "maximum": [
+    1,
+    2}
+})", "", "error: expected `,` or `]` at line 4 column 6"},
+      {R"({
+  "properties": {
+    "p": 1e400
+  }
+})", "", "error: number out of range at line 3 column 14"},
+      {R"({
+  "properties": {
+    "p": {"type": 5}
+  }
+})", "", "error: data did not match any variant of untagged enum TypeField at line 3 column 20"},
+      {R"({
+  "oneOf": {
+    "x": {}}})", "", "error: composition map key x is not a non-negative integer at line 3 column 13"},
+      {R"({
+  "discriminator": {
+    "mapping": {},
+    "mapping": {}
+  }
+})", "", "error: duplicate field `mapping` at line 4 column 13"},
+      {R"({
+  "x-vorn-enum": {
+    "C": [
+      "c",
+      "d",
+      "e"
+    ]
+  }
+})", "", "error: trailing characters at line 6 column 7"},
+  });
+  // Only a line feed ends a line: a lone carriage return and the escape \n in a string do not. A
+  // tab is one column, and a character of two bytes is two.
+  const std::string refused = "error: invalid value: integer `-1`, expected u64 at ";
+  expect_text_reads<Schema>({
+      {"{\"minLength\":\n\t-1}", "", refused + "line 2 column 3"},
+      {"{\r\n  \"minLength\": -1\r\n}", "", refused + "line 2 column 17"},
+      {"{\r\"minLength\": -1}", "", refused + "line 1 column 17"},
+      {R"({"title": "a\nb", "minLength": -1})", "", refused + "line 1 column 33"},
+      {"{\"title\": \"\xC3\xA9\", \"minLength\": -1}", "", refused + "line 1 column 31"},
   });
 }
 
